The long-cell window test ends at L2 and never enters N1, the cell to the right of the long one. Cover crossing the long cell sideways in both directions, and saving a key typed in N1, so that a freeze or lost text there is caught.

The test finishes after the edited long cell is committed: it checks that the selection is M2, presses Left and expects L2. That exercises the column of the long cell and the column to its left, but N1, directly right of M1, is never selected or written. This is a gap worth closing, because left-aligned text that is too wide for its cell is probably drawn over empty neighbours on its right. Entering N1 and filling it may therefore take a different layout path from anything done in M2.

I continue from L2 in the same test instead of adding a second one. The window is already open there and M1 holds its edited text, so another start of the program would only repeat the setup. The walk goes Up to L1, then Right to M1 and N1. After the typing it comes back through N1 and M1 to L1. Each move must be confirmed before the next key is sent, because a burst of keys checked only at the end would not show which cell stalled the window. A small fixture helper, `moves`, pairs one key with the wait in `selected`, so each step keeps the existing `kStep` limit. The L2 check becomes an `ASSERT_TRUE`, since the following steps make no sense from another cell.

In N1 the test types 8 and presses Return. Column 12 is M, so N1 is column 13, row 0. At the present end of the test nothing has been typed in N1, so `saved_cell(13, 0, "8")` would compare an empty string with "8" until its wait ran out. With the new steps the saved workbook should hold "8" there, and the selection should be N2, just as Return takes the cursor one row down elsewhere.

Once N1 is saved, M1 is read again and must still equal `text` without its last character, followed by "!". This pins down that writing the neighbour neither truncates nor replaces the long input. These are ordinary arrow moves and one plain entry, so they need nothing new from the program.

@@ -37,6 +37,10 @@
   bool selected(const std::string& ref) {
     const std::string id = "tabrin.range:" + sheet_ + ":" + ref;
     return testkit::wait_until([&] { return quick_selection() == id; }, kStep);
+  }
+  // Whether one press of `key` takes the selection to `ref`.
+  bool moves(const std::string& key, const std::string& ref) {
+    return keys({key}) && selected(ref);
   }
   bool saved_cell(std::uint32_t col, std::uint32_t row, const std::string& raw) {
     return saved_when(
@@ -82,7 +86,20 @@
       << "the edited long cell was not saved";
   ASSERT_TRUE(selected("M2"));
   ASSERT_TRUE(keys({"Left"}));
-  EXPECT_TRUE(selected("L2"));
+  ASSERT_TRUE(selected("L2"));
+
+  // Across it to N1, where a key is typed and saved beside the long text, and back over it to L1.
+  ASSERT_TRUE(moves("Up", "L1"));
+  ASSERT_TRUE(moves("Right", "M1")) << "the cursor did not return to the long cell";
+  ASSERT_TRUE(moves("Right", "N1")) << "the cursor did not leave the long cell to the right";
+  ASSERT_TRUE(keys({"=8", "Return"}));
+  EXPECT_TRUE(saved_cell(13, 0, "8")) << "N1 was not saved";
+  EXPECT_TRUE(saved_cell(12, 0, text.substr(0, text.size() - 1) + "!"))
+      << "the long cell changed when N1 was saved";
+  ASSERT_TRUE(selected("N2"));
+  ASSERT_TRUE(moves("Up", "N1"));
+  ASSERT_TRUE(moves("Left", "M1"));
+  EXPECT_TRUE(moves("Left", "L1")) << "the cursor did not leave the long cell to the left";
 }
 
 }  // namespace
